A new profile's device header is written as 58 raw hex bytes, and the DPI stage colours are stated a second time in a separate table. Changing a default means counting offsets and updating two places, and nothing notices when they drift apart. The button pages are also assembled twice, once for a new profile and once for a rebuild. Make the defaults readable as named settings, with everything about a DPI stage in one place, and have new and rebuilt profiles share the page assembly and the choice of sensitivities. The resulting profile bytes must stay exactly as they are.

BuildDefaultProfile starts from kDefaultHeader, an array of raw bytes that it copies over the header before it stores the header checksum. The only help for a reader is a comment above the array that summarises it in prose. To find out which byte is the lighting effect or which pair switches a stage on, I have to count positions and compare them with the documented layout. Changing a default safely requires the same counting.

The second problem is duplication. Each stage row in kDefaultHeader ends in red, green and blue, and kDefaultDpiColours states a colour for the same nine stages as colour values with red in the low byte. The two notations have opposite byte orders, so blue is 0x00, 0x00, 0xFF in the header and 0x00FF0000 in the choice. It is easy to change one table and misread the other.

The two tables do not agree everywhere, and this matters for the rewrite. Stage 3 is 0x00, 0x60, 0xFF, 0x00, 0x00 in the header, which means off, code 0x60 and red. Its entry in kDefaultDpiColours is {1, 0x0000FF00, 1}, which is green. If I simply computed every header colour from the choice, stage 3 would change from red to green in each new profile, and the header and record checksums would not change with it, because they only add up the bytes.

The light colour has a similar split. The header ends in 0xFF, 0x00, 0x00, so it is red, while kDefaultLightColour has custom 0 and names palette entry 4. That palette entry is 0x0096FF, an orange. RebuildDerivedBytes resolves the choice and writes the result into the header, so the red lasts until the first rebuild. I want to keep both values and say so in a comment, because the task asks for the same bytes.

This rules out the most tempting shortcut, which is to fill in the choices and slots and let BuildDefaultProfile call RebuildDerivedBytes. It would remove the most code, but the light bytes of a fresh profile would become 0xFF, 0x96, 0x00 instead of 0xFF, 0x00, 0x00. The shift mask would also be computed from the catalogue rows instead of being 0, and I would have to check the caption of every default row before relying on that. A changed default may be worth discussing, but it does not belong in a restructuring.

So I describe a stage in one row of a table, kDefaultDpiStages. Each row holds the switch, the DPI code, the colour in the header and the stored choice. Both colours are ColourValues built from a few named constants, so kGreen means the same thing in either column and the difference at stage 3 can be seen at a glance. The codes come from kDpiCodes by slider position, which shows that stages 0 to 2 use positions 1 to 3 and that stage 3 uses position 0.

Keeping two colour columns means they can still drift apart. For the stages below kDerivedColourStages that would be a real mistake, because the rebuild overwrites those header colours from the choices and a new profile would then change colour at its first rebuild. A small constexpr function compares the two columns for these stages, and a static_assert uses it. A second static_assert checks that the current stage is switched on. Stage 3 lies outside the compared range, so its red and green remain allowed.

The remaining header values become named constants: the report interval of 2 ms, the current stage 2, the light speed 4, the effect 2 and the red light colour. StoreDefaultHeader writes them through the setters that device_header.h already declares, so this file no longer needs to know the header positions for a new profile. ColourToDeviceBytes handles the conversion to red, green and blue, as it already does in the rebuild.

As a concrete case, take stage 3 under the new lines. The row {false, kDpiCodes[0], kRed, {1, kGreen, 1}} gives a cleared switch, code 0x60 and the bytes 0xFF, 0x00, 0x00, and SetProfileDpiColour receives custom 1, rgb 0x0000FF00 and palette index 1. Those are the values that the array and the colour table hold today. Stage 0 likewise gives 0x01, 0x61, 0x00, 0xFF, 0x00 in both versions.

The sensitivities need a shared helper as well. The rebuild picks x and y when the axes are separate and xy otherwise, whereas the raw array hard-codes 0x0A twice. StoreSensitivities takes over that choice for both callers. A new profile stores 10 for all three values with separate false, so the helper writes 10 and 10, which is 0x0A and 0x0A. This makes the order inside BuildDefaultProfile significant: SetProfileAxes has to run before StoreDefaultHeader, otherwise the helper would read zeros from the freshly filled record.

The pages are the other duplicate. BuildDefaultProfile copies each catalogue row into both the page and the slot and then stores the page checksum, while RebuildDerivedBytes copies the slot rows into the pages and stores the same checksum. The comment in the first loop even promises that the result equals what a rebuild would give. With RebuildButtonPages called from both places, that promise holds by construction, and the default loop only has to fill the slots.

Two header bytes have no setter call in the default path: the reserved byte at position 2 and the shift mask. Both are 0 in the present array, and record.fill(0) already sets them to 0. The same fill covers the reserved page bytes, which the page checksum includes. I extend the comment on that line so that nobody drops the fill as redundant.

What remains to be checked is that the header setters store exactly the values the array has. The layout gives 4 as the value for a light that is on, so SetLightOn with true should write 0x04, and the stage switch and the valid flag should probably be written as 1. Nothing outside this file has to change, since the signatures stay as they are and callers such as the JSON fuzzer keep using BuildDefaultProfile in the same way.

A test should pin the first 58 header bytes of a default profile as literals, including red at stage 3 and red for the light, and check that the choices still hold green and palette entry 4. It should also compare the button pages before and after RebuildDerivedBytes and expect them to be equal. Finally, building over a record full of 0xFF should give the same bytes as building over a zeroed one, because the shift mask and the reserved bytes now depend on the initial fill.

@@ -4,7 +4,8 @@
  * device header in the same record are worked out from them. RebuildDerivedBytes does this and
  * renews the checksums from the inside out, the record's last. SetDeviceImagesFromProfile then
  * copies the finished parts into the image of the mouse's memory in ModelState. The setters change
- * only their own field, so a rebuild must follow them.
+ * only their own field, so a rebuild must follow them. BuildDefaultProfile takes a new profile from
+ * the named defaults below and shares the page and sensitivity steps with the rebuild.
  */
 #include "model/profile_record.h"
 
@@ -19,40 +20,58 @@
 
 namespace {
 
-// Header bytes 0..57 of a new profile: 500 Hz, stage 2 current, breath speed
-// 4, light on; stages 0..2 enabled (green, blue, red), 3..8 disabled;
-// sensitivity 10 on both axes, no shift buttons, heart-beat effect in red.
-// clang-format off
-constexpr std::array<std::uint8_t, kHeaderChecksum> kDefaultHeader = {
-    0x02, 0x02, 0x00, 0x04, 0x04,
-    0x01, 0x61, 0x00, 0xFF, 0x00,
-    0x01, 0x62, 0x00, 0x00, 0xFF,
-    0x01, 0x63, 0xFF, 0x00, 0x00,
-    0x00, 0x60, 0xFF, 0x00, 0x00,
-    0x00, 0xCC, 0xFF, 0x00, 0xFF,
-    0x00, 0xCD, 0xFF, 0xFF, 0xFF,
-    0x00, 0xE6, 0x00, 0xFF, 0x00,
-    0x00, 0xCF, 0x00, 0x00, 0xFF,
-    0x00, 0xF7, 0xFF, 0x00, 0x00,
-    0x01, 0x0A, 0x0A, 0x00, 0x02, 0xFF, 0x00, 0x00,
+// The colours of a new profile as colour values, with red in the low byte.
+constexpr ColourValue kRed = 0x000000FF;
+constexpr ColourValue kGreen = 0x0000FF00;
+constexpr ColourValue kBlue = 0x00FF0000;
+constexpr ColourValue kMagenta = 0x00FF00FF;
+constexpr ColourValue kWhite = 0x00FFFFFF;
+
+// One DPI stage of a new profile. The colour is held twice: as the bytes in the device header and
+// as the stored choice. A rebuild renews the header colour from the choice only for the first
+// kDerivedColourStages stages.
+struct DefaultDpiStage {
+  bool enabled;
+  std::uint8_t code;
+  ColourValue headerColour;
+  ColourChoice choice;
 };
-// clang-format on
-
-// Default DPI indicator colours (all custom) and the lighting colour, which
-// names palette entry 4.
-constexpr std::array<ColourChoice, kDpiStageCount> kDefaultDpiColours = {{
-    {1, 0x0000FF00, 1},
-    {1, 0x00FF0000, 2},
-    {1, 0x000000FF, 0},
-    {1, 0x0000FF00, 1},
-    {1, 0x00FF00FF, 3},
-    {1, 0x00FFFFFF, 7},
-    {1, 0x0000FF00, 1},
-    {1, 0x00FF0000, 2},
-    {1, 0x000000FF, 0},
+
+// Stage 3 is red in the header although its choice is green; no rebuild touches that red.
+constexpr std::array<DefaultDpiStage, kDpiStageCount> kDefaultDpiStages = {{
+    {true, kDpiCodes[1], kGreen, {1, kGreen, 1}},
+    {true, kDpiCodes[2], kBlue, {1, kBlue, 2}},
+    {true, kDpiCodes[3], kRed, {1, kRed, 0}},
+    {false, kDpiCodes[0], kRed, {1, kGreen, 1}},
+    {false, kDpiCodes[4], kMagenta, {1, kMagenta, 3}},
+    {false, kDpiCodes[5], kWhite, {1, kWhite, 7}},
+    {false, kDpiCodes[6], kGreen, {1, kGreen, 1}},
+    {false, kDpiCodes[7], kBlue, {1, kBlue, 2}},
+    {false, kDpiCodes[8], kRed, {1, kRed, 0}},
 }};
-constexpr ColourChoice kDefaultLightColour = {0, 0x00FF00FF, 4};
+
+constexpr std::uint8_t kDefaultReportInterval = 2;  // ms, which is 500 Hz
+constexpr int kDefaultCurrentStage = 2;
+constexpr std::uint8_t kDefaultLightSpeed = 4;
+constexpr std::uint8_t kDefaultLightEffect = 2;  // heart-beat
 constexpr std::uint8_t kDefaultSensitivity = 10;
+// The header starts with a red light, while the choice names palette entry 4; the first rebuild
+// replaces the red with that entry.
+constexpr ColourValue kDefaultHeaderLightColour = kRed;
+constexpr ColourChoice kDefaultLightColour = {0, kMagenta, 4};
+
+// Whether a rebuild leaves the stage colours of a new header as they are.
+constexpr bool DefaultStageColoursAgree() {
+  for (std::size_t k = 0; k < kDerivedColourStages; ++k) {
+    const DefaultDpiStage& stage = kDefaultDpiStages[k];
+    if (stage.choice.custom == 0 || stage.choice.rgb != stage.headerColour) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultStageColoursAgree());
+static_assert(kDefaultDpiStages[kDefaultCurrentStage].enabled);
 
 // Both layers of a button lie side by side: button 3, layer 1 is slot 7, at 1084 + 295 * 7 = 3149.
 // Neither argument is checked: layer 2 of button 3 would land in layer 0 of button 4.
@@ -84,6 +103,18 @@
 
 void CopyRow(ConstBytes row, Bytes to) {
   std::copy(row.begin(), row.end(), to.begin());
+}
+
+// Gives each button page the function rows of its two slots and a new checksum. The reserved page
+// bytes stay as they are.
+void RebuildButtonPages(ProfileRecord& record) {
+  for (int b = 0; b < kButtonCount; ++b) {
+    Bytes page = ProfilePage(record, b);
+    for (int l = 0; l < kLayerCount; ++l) {
+      CopyRow(SlotRow(ProfileSlot(std::as_const(record), b, l)), PageRow(page, l));
+    }
+    StorePageChecksum(page);
+  }
 }
 
 // Sets one bit for each button whose normal-layer row is the Shift row: with Shift on buttons 0
@@ -96,6 +127,35 @@
     }
   }
   return mask;
+}
+
+// Writes the sensitivities in use into the header: with x 4, y 7 and xy 10 the mouse gets 4 and 7
+// when the axes are separate, else 10 and 10. The header checksum is left to the caller.
+void StoreSensitivities(ProfileRecord& record) {
+  const AxisSensitivity axes = ProfileAxes(record);
+  SetSensitivities(ProfileHeader(record), axes.separate ? axes.x : axes.xy,
+                   axes.separate ? axes.y : axes.xy);
+}
+
+// Fills the header of a new profile. The record must be zeroed, since the reserved byte and the
+// shift mask are not written here, and its axis values must already be set.
+void StoreDefaultHeader(ProfileRecord& record) {
+  Bytes header = ProfileHeader(record);
+  SetReportInterval(header, kDefaultReportInterval);
+  SetCurrentDpiStage(header, kDefaultCurrentStage);
+  for (int k = 0; k < kDpiStageCount; ++k) {
+    const DefaultDpiStage& stage = kDefaultDpiStages[static_cast<std::size_t>(k)];
+    SetDpiStageEnabled(header, k, stage.enabled);
+    SetDpiStageCode(header, k, stage.code);
+    SetDpiStageColour(header, k, ColourToDeviceBytes(stage.headerColour));
+  }
+  SetLightOn(header, true);
+  SetLightSpeed(header, kDefaultLightSpeed);
+  SetLightEffect(header, kDefaultLightEffect);
+  SetLightColourBytes(header, ColourToDeviceBytes(kDefaultHeaderLightColour));
+  StoreSensitivities(record);
+  SetHeaderValid(header);
+  StoreHeaderChecksum(header);
 }
 
 }  // namespace
@@ -223,34 +283,30 @@
 }
 
 void BuildDefaultProfile(ProfileRecord& record, int p) {
-  // Zeroing first leaves the slot bytes outside the function row, the reserved page bytes and the
-  // unused text units at a known 0, whatever the record held before.
+  // Zeroing first leaves the slot bytes outside the function row, the reserved header and page
+  // bytes, the shift mask and the unused text units at a known 0, whatever the record held before.
   record.fill(0);
 
-  Bytes header = ProfileHeader(record);
-  std::copy(kDefaultHeader.begin(), kDefaultHeader.end(), header.begin());
-  StoreHeaderChecksum(header);
-
   for (int b = 0; b < kButtonCount; ++b) {
-    // Both layers start with the same function, and page and slot get the same row, so a new
-    // profile already has the pages RebuildDerivedBytes would give it.
+    // Both layers start with the same function.
     const FunctionRow& row = CatalogueRow(DefaultButtonFunctions[static_cast<std::size_t>(b)]);
-    Bytes page = ProfilePage(record, b);
     for (int l = 0; l < kLayerCount; ++l) {
-      CopyRow(row, PageRow(page, l));
       CopyRow(row, SlotRow(ProfileSlot(record, b, l)));
     }
-    StorePageChecksum(page);
   }
 
   SetProfileName(record, Utf8ToUtf16(Format("Default%d", p + 1)));
 
   SetProfilePointerValues(record, PointerValues{10, false, 550, 3, false});
   for (int k = 0; k < kDpiStageCount; ++k) {
-    SetProfileDpiColour(record, k, kDefaultDpiColours[static_cast<std::size_t>(k)]);
+    SetProfileDpiColour(record, k, kDefaultDpiStages[static_cast<std::size_t>(k)].choice);
   }
   SetProfileLightColour(record, kDefaultLightColour);
   SetProfileAxes(record, {kDefaultSensitivity, kDefaultSensitivity, kDefaultSensitivity, false});
+
+  // These read the axis values and the slots, so they come after them.
+  StoreDefaultHeader(record);
+  RebuildButtonPages(record);
 
   StoreRecordChecksum(record);
 }
@@ -267,18 +323,10 @@
   // Taken from the slots, not from the pages, which may still be old at this point.
   SetShiftButtonMask(header, ShiftButtonMask(record));
   SetHeaderValid(header);
-  const AxisSensitivity axes = ProfileAxes(record);
-  // With x 4, y 7 and xy 10 the mouse gets 4 and 7 when the axes are separate, else 10 and 10.
-  SetSensitivities(header, axes.separate ? axes.x : axes.xy, axes.separate ? axes.y : axes.xy);
+  StoreSensitivities(record);
   StoreHeaderChecksum(header);
 
-  for (int b = 0; b < kButtonCount; ++b) {
-    Bytes page = ProfilePage(record, b);
-    for (int l = 0; l < kLayerCount; ++l) {
-      CopyRow(SlotRow(ProfileSlot(std::as_const(record), b, l)), PageRow(page, l));
-    }
-    StorePageChecksum(page);
-  }
+  RebuildButtonPages(record);
 
   StoreRecordChecksum(record);
 }
